The word list tests decode the built files, and they ask the game for chosen words, but they do not compare the two. A word that is in a file but lost when the game loads it can go unnoticed, and so can a word left over from the language loaded before. The tutorial words are checked only in the decoded file. For each of the ten languages, please check that the game holds exactly the main words of its file and finds its tutorial words. Please also check that the game can load a freshly built list.

The comment at the top of the file describes two separate kinds of check on the built lists. One test decodes the files directly, and two load them through DictionaryModel and ask for words as the game would. Each kind is useful, but nothing connects them. A file can decode cleanly and the chosen words can be found while the game has still lost other entries on the way from the file to its own word set.

The tutorial words have a similar gap. The alphabet test of the builder compares them with TEA and CAT, but it takes them from the decoded file. DictionaryModel keeps a way to ask for tutorial words, since isWordExists takes a second argument named tutorial that defaults to false. A fault in how the model reads TUTORIAL_WORDS would therefore pass a test that only looks at the file.

I want one comparison that both the real lists and a small built list can use, so it becomes a free function, expectGameHolds. It takes a loaded model, the decoded main words and the decoded tutorial words. The two callers obtain their words differently: one decodes a file from the assets folder, and the other already has the pair that build returns. Taking plain vectors suits both of them.

Looking up every main word shows that nothing is lost, but it does not show that nothing extra is there. For that I compare dictionary.words().size() with the number of distinct decoded words. If a file has 3 words and the game holds those 3 and a stale fourth, every lookup succeeds, while the size check reports 4 against 3. With all the lookups succeeding and the sizes equal, the two sets are the same.

The size has to be compared with distinct words and not with the raw vector, because WordSet stores each word once. A repeated entry in a file is a fault of the list, and this comparison should not report it as a fault of the loading. Building a std::set from the vector deals with that, and the same set then drives the lookups, so a repeated word is not asked for twice.

A general fault in the loading could make nearly every lookup fail, and a separate message for each word would bury the log. I count the missing words, print only the first four, and then check that the count is zero. The tutorial words are checked one by one with their own messages, because I expect those lists to be short.

For tutorial lookups I also check that QXZQXZ is refused, so that a lookup which always answers yes cannot pass. I considered requiring that a main word outside the tutorial list is refused there as well. The comments of DictionaryModel suggest that the tutorial list is used alone while a tutorial shows, but they say so about wildcardSubstitution and not about isWordExists itself. I leave that expectation out instead of fixing a behaviour that I have only inferred.

There is one trap in the input. splitLines turns an empty text into one empty entry, and the empty entry is never a word for WordSet. A caller that passes the split form of an empty tutorial text would therefore see a failure. Neither caller should do that: the alphabet test supplies two tutorial words, and a shipped list without tutorial words is a fault anyway. The comment on the helper states this condition, so that a later caller knows about it.

The test for the shipped lists goes through kLanguages with a single model. Changing the language on the same object is what makes the size check meaningful, because a fresh model for each language could not hold words from an earlier load. This test needs the same file path that the decoding test puts together, so builtListPath now forms it for both. For "en" the result is kBinaryDir followed by /assets/en_dict.bin, exactly as before.

For the builder, the result is a file called out.bin in the test's own folder, which is not a name the model would look for. I could use setDictionaryFiles together with setBasePath, but then the test would depend on how the model's stand-in loader joins the two. The Loader type is a clearer contract: it gets a path and answers once through a callback. loadBuilt therefore installs a loader that ignores the path and answers at once with the bytes of out.bin. Its callback parameters are std::function objects, so I include <functional> directly.

The alphabet test is the right place to use it, because it already builds a list with two tutorial words and a known result. Its source holds cat, act, tea, eye and yet, and its alphabet has only A, C, T and E. At present the test ends once the decoded main words are ACT, CAT and TEA and the tutorial words are TEA and CAT. With the new checks, the game must also hold 3 main words, find TEA and CAT as tutorial words, and refuse EYE and YET, which need a Y.

Both new uses need the load to finish before loadData returns, as no scheduler is set and nothing runs later frames. The shipped-list test asserts that the ready callback has run, since comparing an unloaded model would only add noise. loadBuilt uses a non-fatal check, because a fatal one would leave only the helper and not the test that called it. The cost is one more decode and load of each of the ten lists, which I accept for comparing them whole. The comment at the top must also change, since it counts the tests that need the assets folder and says what each of them does.

@@ -1,9 +1,10 @@
 /*
  * Checks the word lists the game plays with, first as built files and then as the output of the
- * Python builder. The first three tests need the ten lists in the build's assets folder: one
- * decodes them directly, and two load them through DictionaryModel and ask for words as the game
- * would. The BuilderTest cases write small sources into a folder of their own, run
- * build_wordlist.py on them and decode the result with the same helper. Expected words are written
+ * Python builder. The first four tests need the ten lists in the build's assets folder: one
+ * decodes them directly, two load them through DictionaryModel and ask for words as the game
+ * would, and one compares all that the game holds with the decoded file. The BuilderTest cases
+ * write small sources into a folder of their own, run build_wordlist.py on them and decode the
+ * result with the same helper; one also hands the built file to the game. Expected words are written
  * as the tiles spell them, in upper case and with only the accents that the language's letters
  * keep.
  */
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -61,6 +63,33 @@
             return out;
         start = nl + 1;
     }
+}
+
+// Where the build puts the list of a language.
+std::string builtListPath(const std::string& lang)
+{
+    return kBinaryDir + "/assets/" + lang + "_dict.bin";
+}
+
+// Compares what a loaded model holds with the entries decoded from the same file. The tutorial
+// text must not have been empty: splitLines would give an empty entry, which is never a word.
+void expectGameHolds(const DictionaryModel& dictionary, const std::vector<std::string>& words,
+                     const std::vector<std::string>& tutorial)
+{
+    // The game stores each word once, so repeats must not count here either. With every lookup
+    // below succeeding, equal sizes mean that the game holds no other word.
+    const std::set<std::string> distinct(words.begin(), words.end());
+    EXPECT_EQ(dictionary.words().size(), distinct.size());
+    // Prints the first four missing words at most; the check after the loop reports the total.
+    size_t missing = 0;
+    for (const auto& w : distinct) {
+        if (!dictionary.isWordExists(w) && ++missing < 5)
+            ADD_FAILURE() << "the game does not find '" << w << "'";
+    }
+    EXPECT_EQ(missing, 0u);
+    for (const auto& w : tutorial)
+        EXPECT_TRUE(dictionary.isWordExists(w, true)) << "the game does not find tutorial word '" << w << "'";
+    EXPECT_FALSE(dictionary.isWordExists("QXZQXZ", true));
 }
 
 struct Language {
@@ -88,7 +117,7 @@
 {
     for (const auto& l : kLanguages) {
         SCOPED_TRACE(l.lang);
-        const std::string path = kBinaryDir + "/assets/" + l.lang + "_dict.bin";
+        const std::string path = builtListPath(l.lang);
         // Must come before decodeFile, which would otherwise be handed the empty bytes of a
         // missing file.
         ASSERT_TRUE(std::filesystem::exists(path));
@@ -149,6 +178,25 @@
         EXPECT_FALSE(dictionary.isWordExists("QXZQXZ"));
     }
     EXPECT_TRUE(failures.empty());
+}
+
+TEST(WordListsTest, TheGameHoldsTheWholeListOfEachLanguage)
+{
+    // One model for all the languages, so that words left over from the list before would show.
+    DictionaryModel dictionary;
+    dictionary.setBasePath(kBinaryDir);
+    dictionary.setLogger([](const std::string&) {});
+    for (const auto& l : kLanguages) {
+        SCOPED_TRACE(l.lang);
+        const std::string path = builtListPath(l.lang);
+        ASSERT_TRUE(std::filesystem::exists(path));
+        const platform::Value root = decodeFile(path);
+        bool ready = false;
+        dictionary.loadData(l.lang, [&] { ready = true; });
+        ASSERT_TRUE(ready);
+        expectGameHolds(dictionary, splitLines(root.get("WORDS").asString()),
+                        splitLines(root.get("TUTORIAL_WORDS").asString()));
+    }
 }
 
 // What a player types, in each language: common words in several inflected forms (plurals,
@@ -313,6 +361,20 @@
         return {splitLines(root.get("WORDS").asString()), splitLines(root.get("TUTORIAL_WORDS").asString())};
     }
 
+    // Loads the result of the last build into the model. The loader answers at once with that file,
+    // whatever path the model asks for.
+    void loadBuilt(DictionaryModel& dictionary, const std::string& lang)
+    {
+        dictionary.setLogger([](const std::string&) {});
+        dictionary.setLoader([this](const std::string&, std::function<void(platform::Bytes)> onComplete,
+                                    std::function<void(const std::string&)>) {
+            onComplete(readBytes((dir / "out.bin").string()));
+        });
+        bool ready = false;
+        dictionary.loadData(lang, [&] { ready = true; });
+        EXPECT_TRUE(ready);
+    }
+
     // The builder run on files written in `dir` ("hunspell:auto:'<dir>/x'", ...): its words, sorted.
     std::vector<std::string> builtWords(const std::string& lang, const std::string& sources)
     {
@@ -432,6 +494,12 @@
     // Compared unsorted: tutorial words come out in upper case but keep the order in which they
     // were given, TEA before CAT.
     EXPECT_EQ(tutorial, (std::vector<std::string>{"TEA", "CAT"}));
+    // The game reads the same file and holds the same words, without those that need a Y.
+    DictionaryModel dictionary;
+    loadBuilt(dictionary, "en");
+    expectGameHolds(dictionary, words, tutorial);
+    EXPECT_FALSE(dictionary.isWordExists("EYE"));
+    EXPECT_FALSE(dictionary.isWordExists("YET"));
 }
 
 } // namespace
